Several tests in this file install a local file system, clock or node cache globally and take it out again with a plain statement further down. If a kernel call raises, or an ASSERT ends the test first, that statement is skipped. The kernel is then left with a pointer to a destroyed object, and later tests can fail for no visible reason. These replacements should come out however the test leaves, and what was installed before should return. The tests that make a close fail should also confirm that the chosen descriptor really was closed.

The tests provoke failures by installing a local object as the process-wide file system, clock or node cache. Today each of them follows the same pattern: it calls SetFileSystem, SetClock or SetNodeCache with the address of the local, makes the kernel call, and undoes the installation with a second statement. The comment at the top of the file even states the rule that a replacement has to be taken out before it goes out of scope. Nothing enforces that rule, so it holds only while control actually reaches the second statement.

There are two ways to miss it. The first is an exception. iDK_DbClose and iDK_DbOpen are kernel calls, and the kernel's assertion hook can throw when a check fails, so either call can probably raise. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The local object is destroyed during unwinding, but the global pointer still refers to it.

The second way is an ASSERT macro, which returns from the test body when it fails. FlushAndCloseRepeatWhileTheCacheAsksForIt has this problem in plain sight: the last ASSERT_EQ on iDK_DbClose stands directly before the line that puts the fixture's cache back. If that close answers anything but 0, the test returns with the repeating cache still installed, although the object itself is gone.

The file system is the worst of the three. The fixture's TearDown installs nullptr for the node cache and for the clock, so those two pointers are cleared eventually, though only after the kernel reset has already run with them in place. TearDown does not touch the file system at all. A destroyed RefusingClose or GoneServer would therefore stay installed for every later test in the process, and the next file operation would go through a dead object.

Take KeyFileCloseFailureKeepsTheDatabaseOpen and suppose iDK_DbClose throws while fs is installed. Under the present lines SetFileSystem(nullptr) is never executed, and FileSystem() keeps referring to fs after its destruction. Under the new lines the guard is a local of the inner block, so unwinding runs its destructor first and reinstalls what SetFileSystem returned at the start. Only afterwards is fs destroyed.

Now suppose the final iDK_DbClose in the flush test answers 4316 instead of 0. At present the ASSERT returns, and GetNodeCache() still gives the address of repeating. With the guard declared right after repeating, the return destroys the guard first and the fixture's cache is back before repeating goes. The order follows from C++ itself, because locals are destroyed in the reverse order of their declaration. That is why the guard always has to be declared after the object it installs.

I want one small class, ScopedReplacement, with one constructor for each of TFileSystem, IClock and INodeCache. The three setters differ in how they reveal the previous object: SetFileSystem returns it, whereas for the others I have to ask Clock() and GetNodeCache() before installing. Each constructor captures that previous pointer in a std::function, and the destructor calls it. Three separate classes would repeat the same destructor and the same deleted copy operations for no gain.

Resetting the file system in the fixture's TearDown would be the obvious alternative, but it solves less. TearDown runs after the test body's locals are gone, so there would still be a stretch in which a destroyed object is installed. It would also not help between two rounds of a loop inside one test. Putting a try block around each kernel call is possible too, yet it would not cover a failing ASSERT, and it would bury the call under test.

Restoring the previous object, rather than always passing nullptr, matters for the clock and the cache. The fixture installs its own ManualClock and TDefaultNodeCache, and the existing lines put exactly those back with &clock and &cache. Capturing the previous pointer gives the same result without the test having to know what was there. It also makes nesting work, since an inner replacement gives way to the outer one and not to the system's object.

The scope of each replacement should stay as narrow as it is now. In the close tests only iDK_DbClose runs against the failing file system, and everything after it, such as the check on the slot, runs against the real one. I therefore put the guard and the kernel call in a block of their own. In the clock test the SleptMs checks can move behind the block, because wrapping itself lives on in the test. The flush test needs no inner block, as its replacement is meant to stay in place until the end.

While I am in those places, the three tests that refuse a close can say more about the failure they provoke. They check the result code, but not that the chosen descriptor was the one that failed. RefusingClose probably disarms itself on the hit by setting refuse back to -1, so that value is direct evidence. If refuse is 7 and the kernel closes descriptor 7, it reads -1 afterwards; if the kernel never closes 7, it stays 7 and the new check fails. The GoneServer test gains most, because there all three files lead to DKE_FileIoError and the code alone does not tell the rounds apart.

The guard deserves tests of its own, since the other tests now rely on it. One test installs all three replacements inside EXPECT_THROW, checks that they are in force, and then throws std::runtime_error. Afterwards FileSystem(), Clock() and GetNodeCache() must name the objects from before. It then creates a database with repeats set to 2 on the wrapper that has been taken out. The value has to be 2 still, which shows that the kernel's flushes no longer go through it. A second, short test covers nesting with two file systems.

The class comment has to say two things a reader could get wrong: the replacement is only borrowed, and the guard must be declared after it. The comment at the top of the file changes as well, since it now describes how replacements are removed and not merely that they must be. The new code needs the functional header for std::function and the stdexcept header for the exception in the test.

No expectation is dropped on the way. The result codes, the lower and upper bounds on SleptMs, and the checks on slots and descriptors next to these calls keep their values. What remains to be careful about is future tests: someone can still call SetFileSystem directly and bring the old problem back. The comment at the top points to the guard for that reason, and the existing tests then serve as the pattern to follow.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "Files.h"
@@ -30,7 +32,8 @@
 // stays behind after success and failure: files, used slots, descriptors and cached nodes.
 // Failures are provoked with missing or blocked files, bad arguments, and replacements for the
 // file system, the clock and the node cache that are installed globally for part of a test. Such a
-// replacement is a local object, so it has to be taken out again before it goes out of scope.
+// replacement is a local object, so it is installed through a ScopedReplacement, which takes it out
+// again before it goes out of scope, however the test is left.
 // Several tests reopen the database afterwards, because only that shows what really reached the
 // files.
 int OpenDescriptors()
@@ -53,6 +56,34 @@
     for (int32_t h = 1; h <= DK_MAX_HANDLES; ++h) n += DK_Slot(h).IsFree() ? 0 : 1;
     return n;
 }
+
+// Installs a file system, a clock or a node cache for the rest of the enclosing block and puts
+// back what was installed before. That happens at the end of the block as well as after a failed
+// ASSERT or an exception from the kernel. The replacement is only borrowed: declare it before this
+// object, so that it is destroyed after it.
+class ScopedReplacement {
+public:
+    explicit ScopedReplacement(TFileSystem& replacement)
+        : putBack_([previous = SetFileSystem(&replacement)] { SetFileSystem(previous); })
+    {
+    }
+    // SetClock and SetNodeCache do not return the previous object, so it is asked for first.
+    explicit ScopedReplacement(IClock& replacement) : putBack_([previous = &Clock()] { SetClock(previous); })
+    {
+        SetClock(&replacement);
+    }
+    explicit ScopedReplacement(INodeCache& replacement)
+        : putBack_([previous = GetNodeCache()] { SetNodeCache(previous); })
+    {
+        SetNodeCache(&replacement);
+    }
+    ~ScopedReplacement() { putBack_(); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
 
 TEST_F(KernelDbTest, CreateOverAnExistingDataFileLeavesBothFilesAlone)
 {
@@ -244,15 +275,15 @@
     ASSERT_GT(blocker, 0);
     // The tick counter wraps during the wait: the limit still holds.
     ManualClock wrapping({2025, 3, 1, 10, 0, 0, 0}, 0xFFFFFFFFu - 1000);
-    SetClock(&wrapping);
-    EXPECT_EQ(DKE_SharingConflict, iDK_DbOpen('G', base.c_str(), h, true));
+    {
+        const ScopedReplacement installed(wrapping);
+        EXPECT_EQ(DKE_SharingConflict, iDK_DbOpen('G', base.c_str(), h, true));
+    }
     // The lower bound shows that the open kept trying for the full limit, the upper bound that it
     // stopped within 100 ms of it. Elapsed time has to be taken as an unsigned difference: from
     // 0xFFFFFFFF - 1000, a wait of 1001 ms brings the counter to 0.
     EXPECT_GE(wrapping.SleptMs(), kDKOpenRetryLimitMs);
     EXPECT_LT(wrapping.SleptMs(), kDKOpenRetryLimitMs + 100);
-    // Puts the fixture's clock back while the local one still exists.
-    SetClock(&clock);
     EXPECT_EQ(0, UsedSlots());
     iOS_FileClose(blocker);
     // Once the blocker is closed the same open succeeds, so the failed attempt left nothing that
@@ -316,9 +347,12 @@
     // The variable hides the namespace alias fs for the rest of this test.
     RefusingClose fs;
     fs.refuse = DK_Slot(h).KeyFile;
-    SetFileSystem(&fs);
-    EXPECT_EQ(DKE_DbStaysOpen, iDK_DbClose(h));
-    SetFileSystem(nullptr);
+    {
+        const ScopedReplacement installed(fs);
+        EXPECT_EQ(DKE_DbStaysOpen, iDK_DbClose(h));
+    }
+    // Disarmed: the close that failed was the key file's.
+    EXPECT_EQ(-1, fs.refuse);
     // Both files were reopened into the slot: the database is still usable and closes.
     ASSERT_FALSE(DK_Slot(h).IsFree());
     EXPECT_EQ(3, DK_Slot(h).KeyFileType);
@@ -350,9 +384,12 @@
         RefusingClose fs;
         fs.refuse = c.file[0] == 'd' ? before.DataFile : c.file[0] == 'k' ? before.KeyFile : before.LockFile;
         fs.standIn = dir.file(std::string("standin-") + c.file);
-        SetFileSystem(&fs);
-        EXPECT_EQ(c.code, iDK_DbClose(h));
-        SetFileSystem(nullptr);
+        {
+            const ScopedReplacement installed(fs);
+            EXPECT_EQ(c.code, iDK_DbClose(h));
+        }
+        // Disarmed: the close that failed was the one of the file named in the case.
+        EXPECT_EQ(-1, fs.refuse);
         ASSERT_FALSE(DK_Slot(h).IsFree());
         // Keys and records go to the database's files, not to what now has an old number.
         DbTachKey key{};
@@ -414,11 +451,14 @@
         const TDbSlot slot = DK_Slot(h);
         GoneServer fs;
         fs.refuse = file[0] == 'd' ? slot.DataFile : file[0] == 'k' ? slot.KeyFile : slot.LockFile;
-        SetFileSystem(&fs);
-        // All three files lead to the same code here, unlike the test above, because the database
-        // cannot stay open.
-        EXPECT_EQ(DKE_FileIoError, iDK_DbClose(h));
-        SetFileSystem(nullptr);
+        {
+            const ScopedReplacement installed(fs);
+            // All three files lead to the same code here, unlike the test above, because the
+            // database cannot stay open.
+            EXPECT_EQ(DKE_FileIoError, iDK_DbClose(h));
+        }
+        // The code does not tell the rounds apart, but the disarmed descriptor does.
+        EXPECT_EQ(-1, fs.refuse);
         EXPECT_EQ(0, UsedSlots());
         EXPECT_EQ(before, OpenDescriptors());
         // The handle is already free, so a second close is refused instead of touching anything.
@@ -471,7 +511,7 @@
 TEST_F(KernelDbTest, FlushAndCloseRepeatWhileTheCacheAsksForIt)
 {
     RepeatingFlushCache repeating(cache);
-    SetNodeCache(&repeating);
+    const ScopedReplacement installed(repeating);
     const std::string base = Base("DB");
     int32_t h = 0;
     repeating.repeats = 2;
@@ -491,8 +531,50 @@
     EXPECT_EQ(0, iDK_KeyFirst(h, key, pos));
     EXPECT_EQ(80, pos);
     ASSERT_EQ(0, iDK_DbClose(h));
-    // Puts the fixture's cache back before the local wrapper is destroyed.
-    SetNodeCache(&cache);
+}
+
+// The tests above rely on this: a kernel call that raises must not leave a destroyed object
+// installed for the tests that follow.
+TEST_F(KernelDbTest, AnExceptionTakesTheReplacementsOut)
+{
+    TFileSystem* const filesBefore = &FileSystem();
+    RefusingClose fs;
+    ManualClock otherClock;
+    RepeatingFlushCache repeating(cache);
+    repeating.repeats = 2;
+    EXPECT_THROW(
+        {
+            const ScopedReplacement files(fs);
+            const ScopedReplacement time(otherClock);
+            const ScopedReplacement nodes(repeating);
+            EXPECT_EQ(&fs, &FileSystem());
+            EXPECT_EQ(&otherClock, &Clock());
+            EXPECT_EQ(&repeating, GetNodeCache());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(filesBefore, &FileSystem());
+    EXPECT_EQ(&clock, &Clock());
+    EXPECT_EQ(&cache, GetNodeCache());
+    // The kernel works with the fixture's cache again: its flushes no longer reach the wrapper,
+    // which would have counted them down.
+    int32_t h = 0;
+    ASSERT_EQ(0, iDK_DbCreate('A', Base("DB").c_str(), 20, 0, h));
+    EXPECT_EQ(0, iDK_DbClose(h));
+    EXPECT_EQ(2, repeating.repeats);
+}
+
+TEST_F(KernelDbTest, AnInnerReplacementGivesWayToTheOuterOne)
+{
+    RefusingClose outer;
+    RefusingClose inner;
+    const ScopedReplacement outerInstalled(outer);
+    {
+        const ScopedReplacement innerInstalled(inner);
+        EXPECT_EQ(&inner, &FileSystem());
+    }
+    // Back to the one installed before, not to the system's.
+    EXPECT_EQ(&outer, &FileSystem());
 }
 
 }  // namespace
